The end-to-end tests of the Model menu's checks work on a model with one object type, whose only hand-built state machine has an unreachable state. They would still pass if a check complained about a sound machine, or if checking one machine coloured the states of another. Please cover a model that also has a second object type with a sound machine. The Verify FSM menu, the code generator report and the state-machine page's check button should each be exercised with it, and red marks should be expected only on the faulty machine, once it is checked.

The present builder, build_model, makes exactly one object type, Order, and gives it one machine, "life". That machine has the states initial, open, lost and ended, with transitions from initial to open and from open to ended. No transition touches lost, so it is the deliberate fault. Since the builder always creates lost, a test that uses it cannot ask for a machine without the fault.

The consequence is that the assertions about the checks are mostly one-sided. The colour loop at the end of the state-machine test expects red for lost and black for the other states of the same machine. The code generator test expects the two inaccessibility lines after "checking lost ... ". Neither assertion says anything about a machine in which nothing is wrong, or about a second machine that sits beside the faulty one.

Two plausible regressions would slip through. A check could walk the states of more machines than the one it was asked about and mark lost while the user is checking something else. The Verify FSM menu could also offer the wrong machines once there is more than one object type. With Order as the only object type in the model, neither mistake has anything to show itself on.

I want the sound machine to resemble the faulty one as closely as possible, so that the unreachable state is the one difference that matters. I therefore split the builder. One helper makes an object type with its creating and ending events, and another makes a machine on it, with a flag that decides whether lost is added. build_model keeps its signature and still returns "life" with the same states, in the same order. A sibling, build_clean_machine, makes Invoice with the machine "payment".

An alternative is to let build_model always create both object types. I decide against that, because the existing tests make statements about a model with Order alone, and their expectations would shift for no gain. With the second object type as a separate call, each test says whether it wants it. Copying the builder body for Invoice would also work, but the two shapes could then drift apart unnoticed.

Another tempting scenario is to repair "life" by adding transitions through lost, check again and expect the red to go. That needs methods of a suitable type for the extra transitions, and the builder only uses the creating and the ending method that come with the object type. I do not know whether the creation handler accepts either of them on such a transition, so I leave that scenario out rather than guess.

The colour loop moves into a member, expect_marked, which takes the machine and the names that should be red. It makes the same comparison as now: red for a named state and black for any other, with black passed as the default colour. For "life" with lost named, the expectation is identical to the present one. The member also asserts that the figure exists, so a missing figure becomes a readable failure and not a null dereference, and the message names the machine as well as the state.

The existing state-machine test gains one call before any check runs, which expects no marks on "life". MM_STATE starts with forward_accessible and backward_accessible both true, so a state that has not been checked should be drawn in the default colour. I infer that state_colour goes by those flags, which its use here suggests. With this call in place, the red at the end of the test is known to be the result of checking and not something the drawing had from the start.

Take the code generator report as an example. Under the present lines the model holds only Order, and the text must contain the block for "life", with open followed directly by lost and its two complaints. Under the new lines the model also holds Invoice, and the text must contain "\nchecking payment:\n\tchecking initial ... \n\tchecking open ... " too. It must not contain "checking open ... \nThis state is", because open is sound in both machines. The assertion about "life" stays as it is.

The page's check button gives the second example. If payment is checked first, no state of payment should be red, and lost in "life" should still be black because nobody has checked "life" yet. If "life" is checked next, its report starts with "Forward inaccessible states:\nlost\n", lost turns red, and the states of payment stay black. Under the present lines only the result for "life" can be observed, so a mark on another machine would go unseen.

The order of those two checks matters. Checking payment first is what exposes a check that marks too much, because at that moment any red on lost must come from the wrong machine. If "life" went first, lost would already be red, and the later check of payment could prove nothing about it.

For the menu I do not want to pin the order of the object types, since nothing I rely on promises creation order or alphabetical order. The new test collects the submenu titles, sorts them and compares them with the two expected titles. It then finds the Invoice submenu by its title. The entries inside that submenu are compared in order, as "Verify Default" followed by "Verify payment". Its second entry is triggered, and the report must not name lost.

I am also careful about the wording of a clean report. I expect "Non-determinism:\nOk", because payment has the same two transitions as "life", but I do not spell out what stands under the heading for inaccessible states when there are none. Probably it is the same "Ok", yet that would be a guess about a text, so the tests only require that lost is absent. The marks on the figures carry the stronger statement.

Pressing the check button needs the notebook page, the shown machine and an answer to the modal report. The new test does this twice, so it goes into one member, check_on_page, which returns the text of the report. Before the click it also confirms through shown_fsm that the window shows the requested machine, since otherwise the report could describe the wrong one. The header comment then states the stricter rule, that the marks fall on the checked machine's own states.

@@ -1,7 +1,8 @@
 // The Model menu's checks and the Help menu in the program's own main
 // window, made from the program's parts: each entry runs and shows its
 // window over a small model with problems, and the state-machine check
-// leaves its red marks in the drawing.
+// leaves its red marks in the drawing, on the states of the machine checked
+// and on no other's.
 #include "app/torvale_program.h"
 #include "diagrams/figures/color_cst.h"
 #include "diagrams/figures/sub_view_model.h"
@@ -56,23 +57,61 @@
     }
     FSM_W* fsm() { return views().fsm_window(); }
 
-    // Order with a machine "life": initial -> open -> ended, and "lost",
-    // which nothing reaches; an event nobody owns.
-    MM_ROLE_FSM* build_model() {
+    MM_OBJECT_TYPE* build_o_type(const QString& name) {
+        evh()->create_evh->create_o_type(0, name, "cr_" + name, "end_" + name);
+        return evh()->retrieve_evh->o_type_by_name(name);
+    }
+    // A machine of the object type: initial -> open -> ended, and when asked
+    // "lost", which nothing reaches.
+    MM_ROLE_FSM* build_machine(MM_OBJECT_TYPE* o, const QString& machine_name, bool with_lost) {
         CREATE_EVH& c = *evh()->create_evh;
-        c.create_o_type(0, "Order", "cr_Order", "end_Order");
-        MM_OBJECT_TYPE* o = evh()->retrieve_evh->o_type_by_name("Order");
-        c.add_event(0, "lonely", true);
-        c.create_role_fsm(0, o, "life", false);
+        c.create_role_fsm(0, o, machine_name, false);
         auto* f = mm_as<MM_ROLE_FSM>(c.last_object);
         c.add_initial_state(0, f, "initial");
         c.add_state(0, f, "open");
-        c.add_state(0, f, "lost");
+        if (with_lost) c.add_state(0, f, "lost");
         c.add_final_state(0, f, "ended");
         auto state = [&](const char* name) { return evh()->retrieve_evh->state_by_name(name, f); };
         c.add_transition(0, state("initial"), state("open"), o->method_list.items().at(0));
         c.add_transition(0, state("open"), state("ended"), o->method_list.items().at(1));
         return f;
+    }
+    // Order with a machine "life" that has the state "lost"; an event nobody
+    // owns.
+    MM_ROLE_FSM* build_model() {
+        MM_OBJECT_TYPE* order = build_o_type("Order");
+        evh()->create_evh->add_event(0, "lonely", true);
+        return build_machine(order, "life", true);
+    }
+    // Invoice with a machine "payment" without problems.
+    MM_ROLE_FSM* build_clean_machine() { return build_machine(build_o_type("Invoice"), "payment", false); }
+
+    // The states named are drawn red, the machine's others black.
+    void expect_marked(MM_ROLE_FSM* f, const QStringList& marked) {
+        FSM_DB* figures = w->project()->main_view()->fsm_db;
+        for (MM_STATE* s : f->state_list) {
+            auto* figure = figures->state_figure(s);
+            ASSERT_NE(figure, nullptr) << s->name().toStdString();
+            EXPECT_EQ(figure->state_colour(COLOR_CST::black()),
+                      marked.contains(s->name()) ? COLOR_CST::red() : COLOR_CST::black())
+                << f->name().toStdString() << ": " << s->name().toStdString();
+        }
+    }
+    // Shows the machine on the state-machine page and presses the page's
+    // check button; the text of the report.
+    QString check_on_page(MM_ROLE_FSM* f) {
+        w->notebook()->setCurrentWidget(fsm()->form);
+        views().show_fsm(f, f->o_type);
+        EXPECT_EQ(views().shown_fsm(), f);
+        QString text;
+        answer_next_modal<FSM_REPORT_D>(
+            [&](FSM_REPORT_D* d) {
+                text = d->report_text->toPlainText();
+                d->ok_button->click();
+            },
+            patience);
+        fsm()->check_fsm_button->click();
+        return text;
     }
 };
 
@@ -94,6 +133,7 @@
 TEST(VerificationMenus, CodeGenRequirementsModal) {
     PROGRAM p;
     p.build_model();
+    p.build_clean_machine();
     ASSERT_TRUE(main_entry(p.w, "verify_code_gen")->isEnabled());
     QString title, text;
     answer_next_modal<CODE_GEN_D>(
@@ -105,6 +145,10 @@
         patience);
     main_entry(p.w, "verify_code_gen")->trigger();
     EXPECT_EQ(title, "Verify Code Generator Requirements");
+    // Both machines are checked; "open" is sound in each.
+    EXPECT_TRUE(text.contains("\nchecking payment:\n\tchecking initial ... \n\tchecking open ... "))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("checking open ... \nThis state is")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nchecking life:\n\tchecking initial ... \n\tchecking open ... \n\tchecking lost ... "
                               "\nThis state is forward inaccessible\nThis state is backward inaccessible"))
         << text.toStdString();
@@ -113,6 +157,7 @@
 TEST(VerificationMenus, VerifyFsmAndTheCheckButtonOpenTheReportOfTheMachine) {
     PROGRAM p;
     MM_ROLE_FSM* f = p.build_model();
+    p.expect_marked(f, {});  // nothing is red before the first check
     // Model > Verify FSM > FSM for object-type Order > Verify life.
     QMenu* outer = main_menu(p.w, "verify_fsm_entry");
     ASSERT_TRUE(outer->menuAction()->isEnabled());
@@ -153,11 +198,55 @@
     EXPECT_EQ(shown_title, "Report");
     EXPECT_TRUE(text.endsWith("\nBackward inaccessible states:\nlost")) << text.toStdString();
     // The unreachable state is drawn red, the others black.
-    FSM_DB* figures = p.w->project()->main_view()->fsm_db;
-    for (MM_STATE* s : f->state_list)
-        EXPECT_EQ(figures->state_figure(s)->state_colour(COLOR_CST::black()),
-                  s->name() == "lost" ? COLOR_CST::red() : COLOR_CST::black())
-            << s->name().toStdString();
+    p.expect_marked(f, {"lost"});
+}
+
+TEST(VerificationMenus, VerifyFsmOffersTheMachinesOfEachObjectType) {
+    PROGRAM p;
+    p.build_model();
+    MM_ROLE_FSM* payment = p.build_clean_machine();
+    QMenu* outer = main_menu(p.w, "verify_fsm_entry");
+    emit outer->aboutToShow();
+    QStringList titles;
+    QMenu* invoice = nullptr;
+    for (QAction* a : outer->actions()) {
+        ASSERT_NE(a->menu(), nullptr);
+        titles << a->menu()->title();
+        if (titles.last() == "FSM for object-type Invoice") invoice = a->menu();
+    }
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"FSM for object-type Invoice", "FSM for object-type Order"}));
+    ASSERT_NE(invoice, nullptr);
+    emit invoice->aboutToShow();
+    QStringList items;
+    for (QAction* a : invoice->actions()) items << a->text();
+    ASSERT_EQ(items, QStringList({"Verify Default", "Verify payment"}));
+    QString text;
+    answer_next_modal<FSM_REPORT_D>(
+        [&](FSM_REPORT_D* d) {
+            text = d->report_text->toPlainText();
+            d->ok_button->click();
+        },
+        patience);
+    invoice->actions().at(1)->trigger();
+    EXPECT_TRUE(text.contains("Non-determinism:\nOk")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\nlost")) << text.toStdString();
+    p.expect_marked(payment, {});
+}
+
+TEST(VerificationMenus, ACheckMarksTheStatesOfItsOwnMachineOnly) {
+    PROGRAM p;
+    MM_ROLE_FSM* life = p.build_model();
+    MM_ROLE_FSM* payment = p.build_clean_machine();
+    // The sound machine first: "lost" of the other one is not marked yet.
+    QString text = p.check_on_page(payment);
+    EXPECT_FALSE(text.contains("\nlost")) << text.toStdString();
+    p.expect_marked(payment, {});
+    p.expect_marked(life, {});
+    text = p.check_on_page(life);
+    EXPECT_TRUE(text.startsWith("Forward inaccessible states:\nlost\n")) << text.toStdString();
+    p.expect_marked(life, {"lost"});
+    p.expect_marked(payment, {});
 }
 
 TEST(HelpMenu, AboutAndContents) {
